To simulate a frame that answers no request at all, a configuration must list each request kind in faults.noAnswer, and a forgotten one still gets its answer. Accept the string "all" there in place of the list, so that a silent frame is easy to configure reliably.

In ReadFaults, the noAnswer key goes straight to Array, and a value that is not an array makes the function return false. A frame that stays silent to every request therefore has to be written as a complete list. SimFrameConfig keeps noAnswer as a set of request kinds: the seven that replies also uses, plus mode4. That makes eight names to spell out for one simple idea. The weak spot is mode4, because it is not a replies kind. Someone who copies the replies names ends up with a frame that still answers one request, and the configuration loads without complaint.

I want "all" to be a string that takes the place of the array. An empty array already has a natural meaning, that no kind is silenced, so I do not want to give it the opposite one. I fill the set from kReplyKinds instead of writing the names again, so a kind added to that table is silenced by "all" without further work. mode4 has to be inserted separately because it is not in the table. The resulting set contains ordinary kind names, so whatever consumes noAnswer needs no knowledge of a special word.

The match is exact and applies only when the value itself is a string. "All" or "identity1" as a bare string does not match, falls through to the existing noAnswer branch and is still refused by Array. An array also takes that branch as before, so "all" as an entry inside a list gains no meaning from this; it is probably refused there as an unknown kind.

With {"faults": {"noAnswer": "all"}}, the present lines hand a string to Array and loading fails. With the new lines, noAnswer holds identity1, identity2, configuration, streaming, ledCounts, mode1, mode6 and mode4. With {"faults": {"noAnswer": ["mode1"]}}, the value still goes through Array and the loop over its entries. A test should compare the whole set for "all", with mode4 included, and check that "All" and "identity1" as bare strings are still refused.

@@ -468,6 +468,14 @@
     return true;
 }
 
+// "noAnswer": "all" stands for the full list, so a silent frame cannot miss a kind. The names come
+// from the table, so a kind added there is left unanswered as well; mode4 is not in the table
+// because it takes no raw reply.
+void LeaveAllUnanswered(SimFrameConfig& frame) {
+    for (const char* kind : kReplyKinds) frame.noAnswer.insert(kind);
+    frame.noAnswer.insert("mode4");
+}
+
 // Reads each fault into the frame as its key is met. Board and channel numbers are not compared
 // with the frame's size here, because keys such as xBoards may not have been read yet; ReadFrame
 // has CheckSignalFaults do that at the end.
@@ -477,7 +485,11 @@
         const std::string at = Join(where, key.toStdString());
         const QJsonValue v = it.value();
         long long n = 0;
-        if (key == QLatin1String("noAnswer")) {
+        if (key == QLatin1String("noAnswer") && v.isString() && v.toString() == QLatin1String("all")) {
+            // Only this exact string replaces the list; any other string is refused below, where an
+            // array is required.
+            LeaveAllUnanswered(frame);
+        } else if (key == QLatin1String("noAnswer")) {
             QJsonArray kinds;
             if (!Array(v, at, kinds, p)) return false;
             for (int i = 0; i < kinds.size(); ++i) {
